The control-point code spells out the table's column layout again in each routine that moves points: both file reads, the shared writer and the pair extraction each have their own index loop, and the two reads repeat the same opening checks. Loading a pass point file also gives up the old table before the new one exists, so a failure in between leaves counts that describe lost points. Please restructure this so that the copying and the read checks exist once, and a pass point load either replaces the table completely or leaves it alone. Results, status texts and file contents must not change.

The table has five columns: the flag, then the pass X and Y, then the ground X and Y. Every routine that moves points has to know this layout, and at present each one expresses it in its own way. The pair extraction uses literal 4s and a `c + 1` shift, the pass file read loops from `PASX` to `GNDY`, the ground file read assigns two columns by name, and `writeFile` assigns five. The loops are correct, but a reader has to check each of them separately to see that they agree.

The two reads also begin identically. Each calls `readFile`, turns false into `ReadFailed`, runs `checkFile` on `GEOPassFileMatrix`, and returns the check's result unless it is `Ok`. That is one step, "bring in an acceptable file", split across a helper and two callers. If a further condition had to hold for both kinds of file outside `checkFile`, it would have to be written twice.

The more serious point is in `SUBGeoPassFileRead`. After the file has passed its checks, it calls `MATReset` on `GEOPassPointTable` and then `MATZeroSet` to give it its full size again. Between those two calls the table is the 1 x 1 reset matrix, while `GEOPassCount` and `GEOGroundCount` still hold the old numbers. If the second call fails for lack of memory, that state remains.

Suppose the counts are both 6 when that happens. `SUBGeoValidPairCount` would still report 6 pairs, and the next access to row 2 of the table would raise "Subscript out of range", because the matrix access is checked. The failure is unlikely, since the table takes only 800 x 5 doubles, or 32000 bytes. It is still wrong for a load to destroy the points it was meant to replace, and avoiding this costs almost nothing.

For the load I therefore construct a separate `MATMatrix` of full size, fill it from the file matrix and move it into `GEOPassPointTable`. The constructor already gives zeros, so neither `MATReset` nor `MATZeroSet` is needed there. The only step that needs memory comes before the global table is touched. The move assignment hands over the vector and the two dimensions, and the counts follow directly. Code that refers to `GEOPassPointTable` by name keeps working, because the object itself stays and only its contents are replaced.

I considered keeping the table in place and merely zeroing its elements, which would need no memory at all. That relies on the table already having its full size, whereas the present load restores 800 x 5 whatever was there before. Building a new table keeps that property. The price is a second 32000-byte matrix for the length of one load, which does not matter for a command that has just read a file.

For the copying I use one helper, `copyColumns`, which takes a source matrix and its first column, a target matrix and its first column, and the numbers of rows and columns. All the moves fit this form: a pair is a block of four columns and a point is a block of two. Naming those widths `kPairColumns` and `kPointColumns` replaces the bare 4s in the pair extraction. Element access stays checked, as it is now. Raw row pointers would be faster, but at 800 rows at most I prefer the bounds check.

`writeFile` can then take one starting column instead of an X and a Y column. Both calls pass neighbouring columns, `PASX` with `PASY` and `GNDX` with `GNDY`, so the second argument carries no information. With start column `GNDX`, the ground point appears in both the pass and the ground columns of the file. Take a ground file written with one row whose table values are 0, 10, 20, 11, 21. The present code produces 1, 11, 21, 11, 21, and the two block copies after setting the flag produce the same five values.

The read step becomes `loadFile`, which returns a `GeoPassFileResult` instead of a bool. It still clears `MATErrCode` first, because `MATRead` never clears it and a stale code would look like a failed read. A nonzero code gives `ReadFailed`, and otherwise the result of `checkFile` is returned. The order of the checks is unchanged, so a file that cannot be read is reported as such and not as having too few rows, even though the matrix left behind is then 1 x 1.

The ground file read keeps its extra condition outside `loadFile`, since it compares the rows with `GEOPassCount` and applies only there. With 6 pass points and a ground file of 4 rows it still returns `FewerThanPassPoints` before anything is copied. With 10 rows it copies columns 4 and 5 of those rows and sets `GEOGroundCount` to 10. This path changes the table in place and needs no memory for it, so a separate table would bring nothing here, and it would also have to carry over the pass columns.

The comparison of pass and ground points in `SUBGeoPassPairsGet` is also written in terms of single columns, nested inside the test-mode condition. I move it into `firstPairsIdentical`, which compares the two-column blocks and returns at the first difference. The guard for a count below 1 goes with it, since an empty loop would otherwise answer true. The condition on `TestFlag` stays in the caller, because it concerns when the question is asked and not what the answer is.

The edge cases of the count come out as before. A count of 0 or a negative count is not reported as identical. A negative count is then replaced by `n`, and `MATZeroSet` sizes the result. For two rows with the coordinates 10, 20, 11, 21 and 30, 40, 31, 41 and a count of -1, the present loop sets count to 2 and fills `pairs` with exactly those eight values. `copyColumns` from `PASX` to column 1 with four columns gives the same matrix. If the ground points were also 10, 20 and 30, 40 and the count were 2, both forms would set `IdenticalControlPairs` outside test mode.

One detail in the comparison needs care: it changes from a conjunction of `==` to a test with `!=`. For ordinary numbers these are exact complements. They are also complements for a NaN, where `==` is false and `!=` is true, so a NaN counts as a difference either way. No tolerance is introduced, so a ground point that differs from its pass point in the last bit is still enough to let the transformation go ahead.

The tests should pin down the layout, since that is what a wrong column argument would break. Distinct values in all four coordinate columns should go through a pass file write and read, with the flag column of the table 0 afterwards, and a ground file should show its points in both column pairs. A refused pass file should leave the table and both counts equal to what they were. Failure of the allocation itself is hard to provoke in a test, so there I rely on the order of the statements: the new table is complete before the old one is touched.

@@ -2,12 +2,14 @@
  * Keeps the control points in one global table with separate counts for pass and ground points,
  * hands the valid pairs to the transformations and moves the table to and from files. Reads and
  * writes share GEOPassFileMatrix, so each replaces what the one before left there. A read fills
- * that matrix, checks it and only then copies into the table.
+ * that matrix, checks it and only then changes the table; a pass point file brings a complete new
+ * table, which takes the place of the old one in one step.
  */
 #include "geometry/control_points.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -25,6 +27,17 @@
 
 constexpr int32_t FLAG = 1, PASX = 2, PASY = 3, GNDX = 4, GNDY = 5;
 
+// Points move in blocks of neighbouring columns: X and Y of one point, or the pass point and the
+// ground point of a pair.
+constexpr int32_t kPointColumns = PASY - PASX + 1, kPairColumns = GNDY - PASX + 1;
+
+// Copies a block of columns in rows 1..rows; both matrices must already have room for it.
+void copyColumns(const MATMatrix& from, int32_t fromColumn, MATMatrix& to, int32_t toColumn, int32_t rows,
+                 int32_t columns) {
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) to(r, toColumn + c) = from(r, fromColumn + c);
+}
+
 // The checks every control-point file passes, in the order the window reports them. A
 // ground point file of more than 800 rows is refused too: the table has no room for it.
 GeoPassFileResult checkFile(const MATMatrix& m) {
@@ -34,26 +47,36 @@
   return GeoPassFileResult::Ok;
 }
 
-// Success is judged by MATErrCode alone, so it is cleared first; a code left by an earlier call
-// would otherwise pass for a failed read.
-bool readFile(const std::string& path) {
+// Reads a file into GEOPassFileMatrix and checks it; the table is not touched. Success of the read
+// is judged by MATErrCode alone, so it is cleared first; a code left by an earlier call would
+// otherwise pass for a failed read.
+GeoPassFileResult loadFile(const std::string& path) {
   std::string title;
   double user1 = 0, user2 = 0;
   MATErrCode = 0;
   MATRead(path, title, user1, user2, GEOPassFileMatrix);
-  return MATErrCode == 0;
+  if (MATErrCode != 0) return GeoPassFileResult::ReadFailed;
+  return checkFile(GEOPassFileMatrix);
 }
 
-// Writes rows 1..n of the table: flag 1, then the columns named.
-void writeFile(const std::string& path, const char* title, int32_t n, int32_t xColumn, int32_t yColumn) {
+// Whether each of the first count pairs has its ground point exactly on its pass point. The first
+// pair that differs settles it, so one moved point is enough to go on. A count below 1 names no
+// pair and gives false; the loop alone would report it as identical.
+bool firstPairsIdentical(int32_t count) {
+  if (count < 1) return false;
+  for (int32_t r = 1; r <= count; ++r)
+    for (int32_t c = 0; c < kPointColumns; ++c)
+      if (GEOPassPointTable(r, PASX + c) != GEOPassPointTable(r, GNDX + c)) return false;
+  return true;
+}
+
+// Writes rows 1..n of the table: flag 1, then the point whose X is in pointColumn, then the ground
+// point.
+void writeFile(const std::string& path, const char* title, int32_t n, int32_t pointColumn) {
   MATZeroSet(n, kPassPointColumns, GEOPassFileMatrix);
-  for (int32_t r = 1; r <= n; ++r) {
-    GEOPassFileMatrix(r, FLAG) = 1;
-    GEOPassFileMatrix(r, PASX) = GEOPassPointTable(r, xColumn);
-    GEOPassFileMatrix(r, PASY) = GEOPassPointTable(r, yColumn);
-    GEOPassFileMatrix(r, GNDX) = GEOPassPointTable(r, GNDX);
-    GEOPassFileMatrix(r, GNDY) = GEOPassPointTable(r, GNDY);
-  }
+  for (int32_t r = 1; r <= n; ++r) GEOPassFileMatrix(r, FLAG) = 1;
+  copyColumns(GEOPassPointTable, pointColumn, GEOPassFileMatrix, PASX, n, kPointColumns);
+  copyColumns(GEOPassPointTable, GNDX, GEOPassFileMatrix, GNDX, n, kPointColumns);
   MATWrite(GEOPassFileMatrix, title, 1, 1, path);
 }
 
@@ -86,69 +109,56 @@
     FIXErrCode = err::TooFewControlPairs;
     return;
   }
-  // The comparison is exact and stops at the first pair that differs, so one moved point is enough
-  // to go on. Without count >= 1 the loop would not run for a count of 0 and the pairs would be
-  // reported as identical.
-  if (TestFlag != -1 && count >= 1) {
-    bool identical = true;
-    for (int32_t r = 1; r <= count && identical; ++r)
-      identical = GEOPassPointTable(r, PASX) == GEOPassPointTable(r, GNDX) &&
-                  GEOPassPointTable(r, PASY) == GEOPassPointTable(r, GNDY);
-    if (identical) {
-      p.setStatusText("Pass points and ground points are identical. No transformation necessary. Abort.");
-      FIXErrCode = err::IdenticalControlPairs;
-      return;
-    }
+  // Test mode takes identical pairs too.
+  if (TestFlag != -1 && firstPairsIdentical(count)) {
+    p.setStatusText("Pass points and ground points are identical. No transformation necessary. Abort.");
+    FIXErrCode = err::IdenticalControlPairs;
+    return;
   }
   if (count < 0) count = n;
   // Only the first count rows are wanted; the valid rows beyond them are not copied.
-  MATZeroSet(count, 4, pairs);
-  // The shift by one drops the flag column: table columns 2 to 5 become columns 1 to 4 of pairs.
-  for (int32_t r = 1; r <= count; ++r)
-    for (int32_t c = 1; c <= 4; ++c) pairs(r, c) = GEOPassPointTable(r, c + 1);
+  MATZeroSet(count, kPairColumns, pairs);
+  // Starting at PASX drops the flag column: table columns 2 to 5 become columns 1 to 4 of pairs.
+  copyColumns(GEOPassPointTable, PASX, pairs, 1, count, kPairColumns);
   FIXErrCode = 0;
 }
 
 GeoPassFileResult SUBGeoPassFileRead(const std::string& path) {
-  if (!readFile(path)) return GeoPassFileResult::ReadFailed;
-  const GeoPassFileResult check = checkFile(GEOPassFileMatrix);
-  if (check != GeoPassFileResult::Ok) return check;
+  const GeoPassFileResult result = loadFile(path);
+  if (result != GeoPassFileResult::Ok) return result;
   const int32_t m = GEOPassFileMatrix.rows();
-  MATReset(GEOPassPointTable);
-  MATZeroSet(kPassPointRows, kPassPointColumns, GEOPassPointTable);
+  // The new table is complete before the old one goes, so lack of memory here leaves the old points
+  // together with their counts.
+  MATMatrix table(kPassPointRows, kPassPointColumns);
   // Copying starts at PASX, so the file's flags are not taken over and the table's flag column
   // stays 0; writeFile sets its own 1.
-  for (int32_t r = 1; r <= m; ++r)
-    for (int32_t c = PASX; c <= GNDY; ++c) GEOPassPointTable(r, c) = GEOPassFileMatrix(r, c);
+  copyColumns(GEOPassFileMatrix, PASX, table, PASX, m, kPairColumns);
+  GEOPassPointTable = std::move(table);
   GEOPassCount = GEOGroundCount = m;
   return GeoPassFileResult::Ok;
 }
 
 GeoPassFileResult SUBGeoGroundFileRead(const std::string& path) {
-  if (!readFile(path)) return GeoPassFileResult::ReadFailed;
-  const GeoPassFileResult check = checkFile(GEOPassFileMatrix);
-  if (check != GeoPassFileResult::Ok) return check;
+  const GeoPassFileResult result = loadFile(path);
+  if (result != GeoPassFileResult::Ok) return result;
   const int32_t m = GEOPassFileMatrix.rows();
   // Checked before the table is touched: with fewer ground rows than pass points, some pass points
   // would lose their partner. More rows are welcome.
   if (m < GEOPassCount) return GeoPassFileResult::FewerThanPassPoints;
-  for (int32_t r = 1; r <= m; ++r) {
-    GEOPassPointTable(r, GNDX) = GEOPassFileMatrix(r, GNDX);
-    GEOPassPointTable(r, GNDY) = GEOPassFileMatrix(r, GNDY);
-  }
+  copyColumns(GEOPassFileMatrix, GNDX, GEOPassPointTable, GNDX, m, kPointColumns);
   // Rows beyond m keep their old ground values, but the new count excludes them.
   GEOGroundCount = m;
   return GeoPassFileResult::Ok;
 }
 
 void SUBGeoPassFileWrite(const std::string& path) {
-  writeFile(path, "Pass point File", SUBGeoValidPairCount(), PASX, PASY);
+  writeFile(path, "Pass point File", SUBGeoValidPairCount(), PASX);
 }
 
 // Uses the ground count, not the pair count, so ground points still without a pass point are saved
 // too.
 void SUBGeoGroundFileWrite(const std::string& path) {
-  writeFile(path, "Zeropoint File", GEOGroundCount, GNDX, GNDY);
+  writeFile(path, "Zeropoint File", GEOGroundCount, GNDX);
 }
 
 }  // namespace qlb
